The archive writer can code entries on several worker threads, and its interface promises the same bytes and the same order of events as coding them in turn. The writer tests leave Threads at its default of one, so a race or reordering in the threaded path would go unnoticed. The tests should check that a threaded write gives an identical archive for stored, coded, locked, scrambled and application-coded entries, that callbacks arrive in order on the calling thread, and that a failed threaded write leaves no archive behind. The existing checks should stay.

TArchiveWriter has a public Threads setting, and its interface makes three promises about it. The archive's bytes do not depend on the value, OnEntry and OnShowProgress are raised on the calling thread in the same order as before, and OnCompress always runs on the calling thread. The tests here build a writer, fill it and write it without ever assigning Threads, so each write runs with the default of 1. Nothing in them would notice if the threaded path put two entries in the wrong order or raised a callback from a worker.

That gap matters because threading faults are easy to introduce and hard to see. An archive with swapped entries can still list and expand without an error. The cheapest strong check is therefore equality with the archive written on one thread. The existing tests already establish that such an archive decodes correctly, so equal bytes carry all of those guarantees over to the threaded path.

I could instead turn each existing test into a loop over thread counts. That would repeat every expansion into temporary directories, and it would gain little where the archive holds a single entry, because one entry gives several workers nothing to do at once. It is better to compare bytes where a test already has several entries, and to write one dedicated test with many entries of mixed types.

The comparison needs a small helper that sets Threads, writes into a fresh TMemoryStream and returns its bytes. Using a fresh stream matters in the tests that go on using their own archive stream, because its position and contents stay untouched. I choose four threads as the parallel count, held in one named constant, so that the tests do not depend on how many processors the machine has.

The round-trip test is the first natural place. It adds three files from disk, all of type ctNone, and reads the written archive back into bytes. Writing the same writer again into memory with four threads must give exactly those bytes. This covers sources opened from disk and stored entries, including an empty file and one of 3·1024·1024 + 17 bytes.

The test for data that grows under coding is the second place. Its first entry falls back to ctNone, its second is scrambled and keeps run-length data longer than 20000 bytes, and its third is empty. Those are the decisions a threaded path could plausibly make differently, for example by keeping the longer coded form of the first entry. Comparing against raw, the bytes of the archive already checked there, pins them without repeating the individual expectations.

The dedicated test needs compressible text and an application coder, and both exist today only inside single tests. The text is built in place from 300 lines in 17 variants, and the coder is a lambda that adds one to each byte. I would move both into helpers next to List and TotalSizeOf instead of copying them. The text loop and the coder body keep their behaviour, so "HAL" is still coded as "IBM" and its checksum is still summed over the plain bytes before each one is changed.

The mixed test then uses fifteen entries: five types, each with lock flags 0, 1 and 2. Fifteen entries are more than four workers can hold at once, so the writer has to hand out work repeatedly and put the results back in order. Each entry starts 500 bytes further into the text than the one before. The sizes and contents therefore all differ, and swapping any two entries changes the archive. Each line of the text is at least 49 bytes long, so the text has at least 14700 bytes, and the last offset of 7000 stays well inside it.

Take the entry with index 4 as an example. Its type is ctRle, its lock flag is 1 and its data begins at offset 2000. With a key of 7, its listed checksum must be the byte sum of that data plus 7, and it must be listed as locked under the name "e4". With the present lines, an entry like this is only written alone and on one thread. The mixed test writes it among fourteen others on both thread counts, and it must come out in fifth position each time.

For events, I record one string per callback, such as "entry 4" or "progress 55", and compare the whole sequence between the two runs. I also compare the entry indices against 0 to 14 directly, because two runs could agree with each other and both be wrong. A further check requires more events than entries. Without it, the comparison would still pass if no progress were ever reported, and it would then say nothing about OnShowProgress.

Each callback also compares std::this_thread::get_id() with the id taken at the start of the test. Applications may touch their own state in these handlers, so running one on a worker would be a real fault even when the bytes come out right. I do not log OnCompress in the event sequence. The interface promises which thread it runs on but not when it runs relative to the other callbacks, so an expectation about its order would be stricter than the contract.

Failure needs its own case. The existing test has a writer with a single file that is deleted before the write, which leaves several threads nothing to do beside it. The threaded version puts the deleted file in the middle of six entries held in memory, so other entries are likely being coded when it fails to open. The old archive must still hold "previous archive", and new.zmar must not exist, which the directory listing shows.

For that failure I expect Exception rather than EFOpenError. The interface describes what happens to the files when a write fails, but it does not say which class reaches the caller when several threads are involved. EFOpenError derives from Exception, so the check accepts it. The existing single-thread checks keep their exact class, so nothing is loosened.

The change needs only the standard header thread, for the thread ids. The introductory comment should also mention worker threads, since it summarises what these tests cover. No existing expectation has to move: the comparisons come after the writes they depend on, and the mixed test builds a new writer for each run, so neither run can influence the other.

@@ -5,11 +5,13 @@
  * the entries into temporary directories. After the writer fills a stream, each reader in these
  * tests rewinds it to position 0 first, because listing and writing leave the position elsewhere.
  * The tests also cover coding that would make data bigger, application-supplied coding through the
- * OnCompress and OnExpand callbacks, and writes that fail part way.
+ * OnCompress and OnExpand callbacks, writes that fail part way, and coding on worker threads, which
+ * must give the same archive and the same order of events as coding on the calling thread.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 #include <quern/ArchiveWriter.h>
 #include <quern/Quern.h>
@@ -61,6 +63,40 @@
     std::string id;
     ReadArchiveHeader(s, h, id, nullptr);
     return h.TotalSize;
+}
+
+// The thread count of the parallel writes. It is fixed, so the tests do not depend on the machine.
+constexpr unsigned ManyThreads = 4;
+
+// Writes the archive into a stream of its own, so a caller's stream keeps its bytes and position.
+Bytes WriteWithThreads(TArchiveWriter& writer, unsigned threads) {
+    writer.Threads = threads;
+    TMemoryStream archive;
+    writer.WriteToStream(archive);
+    return archive.Bytes();
+}
+
+// Three hundred lines drawn from 17 variants, repetitive enough that each coding type must come
+// out smaller than the input.
+Bytes RepetitiveText() {
+    Bytes text;
+    for (int i = 0; i < 300; ++i) {
+        const std::string line = "line " + std::to_string(i % 17) + " of a repetitive text ====================\n";
+        text.insert(text.end(), line.begin(), line.end());
+    }
+    return text;
+}
+
+// An OnCompress handler that codes every byte as itself plus one. It adds the plain bytes to the
+// checksum before coding each one, so that the sum matches the one OnExpand builds from the
+// decoded bytes.
+void CompressPlusOne(TStream& dest, TStream& source, std::string&, int32_t&, int32_t& checksum) {
+    uint8_t b;
+    while (source.Read(&b, 1) == 1) {
+        checksum += b;
+        b = static_cast<uint8_t>(b + 1);
+        dest.WriteBuffer(&b, 1);
+    }
 }
 
 }  // namespace
@@ -89,6 +125,8 @@
     writer.WriteToFile(archive);
 
     const Bytes bytes = ReadFileBytes(archive);
+    // Files read from disk must give the same archive when several threads handle them.
+    EXPECT_EQ(WriteWithThreads(writer, ManyThreads), bytes);
     // TotalSize is the sum of the uncompressed sizes: 0 + 1 + (3·1024·1024 + 17) = 3·1024·1024 +
     // 18.
     EXPECT_EQ(TotalSizeOf(bytes), 3 * 1024 * 1024 + 18);
@@ -129,13 +167,7 @@
     // The key's top bit is set, so as an int32 it is negative. The checksum check relies on
     // unsigned wraparound when the key is added.
     constexpr int32_t key = static_cast<int32_t>(0xA1B2C3D4);
-    Bytes text;
-    // Three hundred lines drawn from 17 variants, repetitive enough that each coding type must
-    // come out smaller than the input.
-    for (int i = 0; i < 300; ++i) {
-        const std::string line = "line " + std::to_string(i % 17) + " of a repetitive text ====================\n";
-        text.insert(text.end(), line.begin(), line.end());
-    }
+    const Bytes text = RepetitiveText();
     for (uint8_t type : {ctRle, ctLzh, ctLh5}) {
         // A lock flag of 0 leaves the entry open, 1 locks it, and 2 locks and scrambles it. Any
         // nonzero flag adds the key to the stored checksum.
@@ -202,6 +234,8 @@
     EXPECT_EQ(listed[1].info.Checksum, ByteSum(noise) + key);
     EXPECT_EQ(listed[2].info.UncompressedSize, 0);
     const Bytes& raw = archive.Bytes();
+    // Worker threads must make the same choice between stored and coded data for each entry.
+    EXPECT_EQ(WriteWithThreads(writer, ManyThreads), raw);
     // Counts matches of the first 64 noise bytes anywhere in the archive. Moving one byte past
     // each match lets the search continue.
     const auto plainCopies = [&] {
@@ -236,16 +270,7 @@
     TArchiveWriter writer;
     writer.CompressID = "CUS";
     writer.Key = 5;
-    // Adds the plain bytes to the checksum before coding each one, so that the sum matches the one
-    // OnExpand builds from the decoded bytes.
-    writer.OnCompress = [](TStream& dest, TStream& source, std::string&, int32_t&, int32_t& checksum) {
-        uint8_t b;
-        while (source.Read(&b, 1) == 1) {
-            checksum += b;
-            b = static_cast<uint8_t>(b + 1);
-            dest.WriteBuffer(&b, 1);
-        }
-    };
+    writer.OnCompress = CompressPlusOne;
     writer.AddMemory("c", Text("HAL"), SampleDate, 0x20, ctCustom, 1);
     TMemoryStream archive;
     writer.WriteToStream(archive);
@@ -296,3 +321,80 @@
     TMemoryStream sink;
     EXPECT_THROW(locked.WriteToStream(sink), Exception);
 }
+
+TEST(ArchiveWriter, SeveralThreadsWriteTheSameArchiveAndRaiseTheSameEvents) {
+    // Every type with every lock flag: more entries than threads, so work is handed out repeatedly.
+    const uint8_t types[] = {ctNone, ctRle, ctLzh, ctLh5, ctCustom};
+    constexpr int entryCount = 15;
+    const Bytes text = RepetitiveText();
+    // Each entry is 500 bytes shorter than the one before, so no two can be swapped unnoticed.
+    const auto dataOf = [&](int index) { return Bytes(text.begin() + index * 500, text.end()); };
+    const auto caller = std::this_thread::get_id();
+    struct Run {
+        Bytes archive;
+        std::vector<int> entries;
+        std::vector<std::string> events;
+    };
+    const auto runWith = [&](unsigned threads) {
+        Run run;
+        TArchiveWriter writer;
+        writer.Key = 7;
+        writer.OnEntry = [&](int index) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            run.entries.push_back(index);
+            run.events.push_back("entry " + std::to_string(index));
+        };
+        writer.OnShowProgress = [&](int32_t& percent) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            run.events.push_back("progress " + std::to_string(percent));
+        };
+        writer.OnCompress = [&](TStream& dest, TStream& source, std::string& id, int32_t& outputSize,
+                                int32_t& checksum) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            CompressPlusOne(dest, source, id, outputSize, checksum);
+        };
+        for (int i = 0; i < entryCount; ++i)
+            writer.AddMemory("e" + std::to_string(i), dataOf(i), SampleDate, 0x20, types[i / 3], i % 3);
+        run.archive = WriteWithThreads(writer, threads);
+        return run;
+    };
+    const Run serial = runWith(1);
+    const Run parallel = runWith(ManyThreads);
+    EXPECT_EQ(parallel.archive, serial.archive);
+    EXPECT_EQ(parallel.events, serial.events);
+    // Without any progress report, comparing the events would say nothing about OnShowProgress.
+    EXPECT_GT(parallel.events.size(), parallel.entries.size());
+
+    TMemoryStream stream(parallel.archive);
+    const auto listed = List(stream);
+    ASSERT_EQ(listed.size(), 15u);
+    std::vector<int> inOrder;
+    for (int i = 0; i < entryCount; ++i) {
+        inOrder.push_back(i);
+        const auto& l = listed[static_cast<size_t>(i)];
+        EXPECT_EQ(l.name, "e" + std::to_string(i));
+        EXPECT_EQ(l.info.Checksum, ByteSum(dataOf(i)) + (i % 3 ? 7u : 0u)) << l.name;
+        EXPECT_EQ(l.info.Locked, i % 3 > 0) << l.name;
+    }
+    EXPECT_EQ(parallel.entries, inOrder);
+}
+
+TEST(ArchiveWriter, AFailedWriteOnSeveralThreadsLeavesNoArchiveBehind) {
+    TempDir dir;
+    const Bytes text = RepetitiveText();
+    WriteFileBytes(dir / "gone", text);
+    WriteFileBytes(dir / "old.zmar", Text("previous archive"));
+    TArchiveWriter writer;
+    writer.Threads = ManyThreads;
+    // The file that will be missing stands between sound entries, which other threads can be coding
+    // when it fails to open.
+    for (int i = 0; i < 6; ++i) {
+        if (i == 3) writer.AddFile(dir / "gone", "gone", ctLh5);
+        writer.AddMemory("m" + std::to_string(i), text, SampleDate, 0x20, ctLh5);
+    }
+    platform::DeleteFile(dir / "gone");
+    EXPECT_THROW(writer.WriteToFile(dir / "old.zmar"), Exception);
+    EXPECT_THROW(writer.WriteToFile(dir / "new.zmar"), Exception);
+    EXPECT_EQ(ReadFileBytes(dir / "old.zmar"), Text("previous archive"));
+    EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"old.zmar"});
+}
